A `TFileStream` created for writing can lose data silently. On a full disk, a small `Write` returns the full count although nothing reaches the file, and no later `Write` need happen that could reveal it. `Write` should raise `EWriteError` naming the file and the system's reason when the bytes cannot be written, including on a stream opened for reading. A write interrupted by a signal should carry on.

In `fmCreate` mode the constructor opens the file with `std::fopen(..., "wb")` and leaves stdio's default buffering on. `Write` then returns whatever `std::fwrite` returns. For a small block that count only says that the bytes were copied into the stdio buffer, so the real write to the file happens later, when the buffer fills or when the stream is closed. The close probably happens in the destructor, which cannot usefully throw, so an error at that point is lost. Even when `fwrite` does notice a failure, `Write` only hands back a short count, without the file name or the reason.

The failure therefore has to surface inside `Write`, while there is still a caller to tell. The header gives `TFileStream` no close or flush method, and adding one would mean that every user of the class has to remember to call it. I turn buffering off for created files with `setvbuf` and `_IONBF`, right after the `fopen` check and before any other operation on the file. Calling `fflush` after each `fwrite` would be similar in cost, but it would leave pending bytes in the buffer after a failure, and it would be harder to tell how much had really been written. The read branch keeps its buffering, which matches the header's promise that reading is buffered.

Take a `Write` of the 5 bytes "hello" to a file on a full disk. With the present lines, `fwrite` puts them in the buffer, `Write` returns 5, and the error appears only at a later flush. With buffering off, `fwrite` goes straight to the system and comes back short with `errno` set to `ENOSPC`. `Write` then throws `EWriteError` with the text `Cannot write file "..."`, followed by the system's message. A stream opened with `fmOpenRead` changes too: today its `Write` returns 0, and now it throws, because the descriptor does not allow writing.

Since a short count is now an error, an interruption must not be mistaken for one. If a `Write` of 100000 bytes to a pipe is cut off by a signal after 65536, the present code returns that short count. The new loop sees `EINTR`, clears the stream's error flag and writes the remaining 34464 bytes from the right offset. When it finishes without an error it returns `count`, and a count of zero or less still returns 0 without touching the file.

The cost is at least one system call per `Write`, so a caller that writes many tiny pieces to a created file would become slower. I still have to check whether there is such a caller; the application commands that I know of write their output through `WriteFileAtomically` instead. On Linux, a test can create a stream on `/dev/full` and expect `EWriteError` from a short `Write`. It should also pin that `Write` on a stream opened for reading throws, and that an ordinary created file holds the written bytes while the stream is still open.

@@ -177,6 +177,9 @@
     FFile = std::fopen(fileName.c_str(), "wb");
     if (!FFile)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SystemError()}));
+    // Unbuffered, so that a write that fails is seen by Write. With a buffer the error could come
+    // as late as fclose, where nobody is left to be told of it.
+    std::setvbuf(FFile, nullptr, _IONBF, 0);
   } else {
     FFile = std::fopen(fileName.c_str(), "rb");
     if (!FFile) throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, SystemError()}));
@@ -205,7 +208,20 @@
 
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
   if (count <= 0) return 0;
-  return static_cast<Int64>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+  const char* bytes = static_cast<const char*>(buffer);
+  const size_t total = static_cast<size_t>(count);
+  size_t done = 0;
+  while (done < total) {
+    done += std::fwrite(bytes + done, 1, total - done, FFile);
+    if (done < total) {
+      // A signal may cut a write short without anything being wrong with the file: go on with the
+      // rest. Any other short count is a failure.
+      if (errno != EINTR)
+        throw EWriteError(Format("Cannot write file \"%s\". %s", {FFileName, SystemError()}));
+      std::clearerr(FFile);
+    }
+  }
+  return count;
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
